The startup tests leave several documented behaviours of the directory and startup functions unchecked. Files made inside an open directory are tested only in a directory that cannot be listed. I want tests for names already taken, replacement by rename, removal, permissions, name length, and opening failures. I also want tests for which configuration folder decides the download directory, and for what the caller learns when work on the large stack ends normally or by an exception. A lone failure message should be checked without root, and temporary folders should disappear even when a test stops early.

The headers `app/dirs.hpp` and `app/startup.hpp` promise more than this file holds them to. `dirs::Directory` in particular says that a name is never followed through a link, that `create_new` answers `EEXIST` for anything already there, and that `rename` replaces a link instead of writing through it. A regression in any of these could overwrite a file that the user never chose, and nobody would notice from a test that only sees a file arrive in an empty directory.

The one place here that makes files through `Directory` is `ADirectoryThatCanBeWrittenButNotListedTakesFiles`. It ends with a check that `saved` is a regular file in a fresh directory. That is a good test of permissions, but the directory has no entry that could be in the way, so the link rules and the errno answers stay out of its reach.

For creation I put four obstacles in a directory: a file, a link to that file, a dangling link and a folder. `create_new` documents `EEXIST` for anything that has the name, so all four must give it. With `file` holding `old`, an attempt to write `new` under `link` must return `EEXIST` and leave `old` in place. The dangling link needs its own check: its target `nothing` must still be absent afterwards, because a create that followed the link would make it.

Permissions need a fixed umask, otherwise the result depends on the shell that runs the tests. With umask 027, a request for 0666 has to give 0640, and a request for 0600 has to stay 0600. I restore the old umask before any assertion can leave the test, so a failure does not affect the tests that follow in the same process.

For `rename` the interesting target is again a link. If `link` points to `kept` and `third` is renamed to `link`, then `link` must become a regular file holding `3`, while `kept` keeps its own text. A source that does not exist has to return `ENOENT` and leave the target as it was. `remove` gets the same treatment: removing a link takes away the link and not the file it names.

A `Directory` is held by descriptor, so it should follow the folder and not the path. I open `before`, rename the folder to `after`, put a new folder at the old path, and then create a file. It must land in `after`, and the new `before` must stay empty. The object is also moved out of its `Result`, and that `Result` is destroyed first. The move constructor sets the old descriptor to -1, so the destruction must not close the descriptor that the new owner uses.

The length limit comes from `name_max()`, and I use its answer rather than writing 255 into the test, because file systems differ. A name of exactly that many bytes must be accepted, and one byte more must give `ENAMETOOLONG`. This pins the boundary from both sides.

`Directory::open` promises the system's text on failure. I look for the `strerror` description inside the error rather than comparing the whole string, since the text probably also carries the errno number. A missing path and a dangling link mean `ENOENT`, and an ordinary file means `ENOTDIR`. A link to a folder is the opposite case: it is the user's own choice and must open.

The download test sets `XDG_CONFIG_HOME` to an absolute folder for its whole table, so that table says nothing about where `user-dirs.dirs` is found. The new test has two such files. With `XDG_CONFIG_HOME` set to the `config` folder the answer is `/srv/config`. With `relative/config`, or with the variable unset, the file under `HOME` decides and the answer is `Dl` inside that home. An absolute folder without the file must give `unknown path`, because the header names one place or the other and never a search through both.

Some smaller rows belong to the same gap. The cache table already has a relative `HOME` beside an absolute `XDG_CACHE_HOME`, and the data table deserves the same row. `cache_dir` is documented as not creating anything, so I check that as well. The download table gains an absolute assignment after a relative one, a deeper folder under `$HOME`, and a file whose only assignment is commented out.

On the startup side, `run_on_large_stack` returns a `bool`, and the existing test next to it reads only the size and name that `build_on_large_stack` brings back. I want `true` for a body that ends normally on another thread, and `false` both for a `std::runtime_error` and for `error::fatal`. The two exceptions matter separately, because `error::Fatal` deliberately does not derive from `std::exception`, so one handler could easily miss the other. A `std::unique_ptr<int>` as the built value shows that the result is moved and never copied.

The exit test checks `fail` with a detail, as in `error while running Quenmarrow: no display`, but a direct call with the message on its own appears only after the `GTEST_SKIP` for users other than root. An ordinary run therefore checks that form only through `build_on_large_stack`, with a pattern that is not anchored. I place an anchored check of `startup::kContextFailed` alone before the skip, so a stray colon after the message would fail it. A build that throws `std::runtime_error` joins the `error::fatal` case there.

The new tests need several temporary folders, and the present pattern of creating one by hand and calling `fs::remove_all` at the end leaves it behind when an `ASSERT_` returns early. A small `TempDir` class with a destructor solves that, and I use it in the two existing tests too. `AppTest` from the shared support header already cleans up its directory, but it also builds an `App` and may run key store tools, which these tests have no use for. The folder name keeps the process id, so parallel test processes do not collide.

Two details need care with `TempDir`. Its destructor uses the `std::error_code` overload, because an exception from a destructor would end the whole test program. The unlisted directory must also still get its read permission back before the destructor runs, so that `fs::permissions` call stays and its comment names the new reason. The forked child leaves through `std::exit`, which does not destroy automatic objects, so it cannot remove the folder that the parent is about to inspect.

@@ -1,16 +1,27 @@
-// What main calls: the data and download directories from the environment, the context built on
-// a named thread with an 8 MiB stack, and the exit status of a failed start.
+// What main calls: the data, cache and download directories from the environment, the context
+// built on a named thread with an 8 MiB stack, and the exit status of a failed start. Also the
+// directory held open, in which files are made by name.
 #include "app/startup.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/dirs.hpp"
 #include "tests/app/app_support.hpp"
@@ -51,6 +62,27 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// A directory of the test's own: empty at the start, removed with its content at the end of the
+// scope, also when an assertion leaves the test early.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("qm-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Folds path and error into one string, so that a table can expect "unknown path" in the same
 // column as a path.
 std::string shown_path(const error::Result<fs::path, std::string>& r) {
@@ -69,6 +101,7 @@
       {"relative/data", "/h", "/h/.local/share/app.quenmarrow"},
       {"", "/h", "/h/.local/share/app.quenmarrow"},
       {std::nullopt, "/h", "/h/.local/share/app.quenmarrow"},
+      {"/data/home", "relative", "/data/home/app.quenmarrow"},
   };
   for (const Case& c : cases) {
     // One Env for each row, so the environment is restored before the next row is applied.
@@ -109,11 +142,16 @@
     env.set("HOME", c.home);
     EXPECT_EQ(shown_path(dirs::cache_dir()), c.expected);
   }
+  // The folder is only named, not created.
+  Env env;
+  env.set("XDG_CACHE_HOME", "/nonexistent-qm-cache");
+  EXPECT_EQ(shown_path(dirs::cache_dir()), "/nonexistent-qm-cache/app.quenmarrow");
+  EXPECT_FALSE(fs::exists("/nonexistent-qm-cache"));
 }
 
 TEST(Directories, DownloadDirectoryFromUserDirs) {
-  const fs::path config = fs::temp_directory_path() / ("qm-config-" + std::to_string(::getpid()));
-  fs::create_directories(config);
+  const TempDir temp("config");
+  const fs::path& config = temp.path();
   Env env;
   env.set("XDG_CONFIG_HOME", config.string());
   env.set("HOME", "/home/u");
@@ -160,11 +198,45 @@
        "/srv/a"},
       {"an open quote", "XDG_DOWNLOAD_DIR=\"/srv/a\"\nXDG_DOWNLOAD_DIR=\"/srv/b\n", "/srv/a"},
       {"blanks around =", "XDG_DOWNLOAD_DIR = \"/srv/a\"\n", "unknown path"},
+      {"an absolute last", "XDG_DOWNLOAD_DIR=\"first\"\nXDG_DOWNLOAD_DIR=\"/srv/last\"\n",
+       "/srv/last"},
+      {"a deeper folder", "XDG_DOWNLOAD_DIR=\"$HOME/a/b\"\n", "/home/u/a/b"},
+      {"only commented out", "# XDG_DOWNLOAD_DIR=\"/srv/a\"\n", "unknown path"},
   };
   for (const Case& c : cases) EXPECT_EQ(with(c.content), c.expected) << c.what;
   // With the folder gone, a missing file must give the same error as a file without the entry.
   fs::remove_all(config);
   EXPECT_EQ(shown_path(dirs::download_dir()), "unknown path");
+}
+
+TEST(Directories, DownloadDirectoryFromTheConfigHome) {
+  const TempDir temp("config-home");
+  const fs::path home = temp.path() / "home";
+  const fs::path config = temp.path() / "config";
+  const fs::path bare = temp.path() / "bare";
+  fs::create_directories(home / ".config");
+  fs::create_directories(config);
+  fs::create_directories(bare);
+  std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n";
+  std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"/srv/config\"\n";
+  struct Case {
+    std::optional<std::string> config_home;
+    std::string expected;
+  };
+  // An absolute XDG_CONFIG_HOME decides alone: without the file in it, the one under HOME is not
+  // asked.
+  const Case cases[] = {
+      {config.string(), "/srv/config"},
+      {bare.string(), "unknown path"},
+      {"relative/config", (home / "Dl").string()},
+      {std::nullopt, (home / "Dl").string()},
+  };
+  for (const Case& c : cases) {
+    Env env;
+    env.set("XDG_CONFIG_HOME", c.config_home);
+    env.set("HOME", home.string());
+    EXPECT_EQ(shown_path(dirs::download_dir()), c.expected) << c.config_home.value_or("unset");
+  }
 }
 
 TEST(DirectoriesDeathTest, ADirectoryThatCanBeWrittenButNotListedTakesFiles) {
@@ -173,9 +245,8 @@
   // The "threadsafe" style would run the test again from its start in a new process, where another
   // pid gives dir another name, and the parent would not find "saved" in its own.
   GTEST_FLAG_SET(death_test_style, "fast");
-  const fs::path dir = fs::temp_directory_path() / ("qm-unlisted-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TempDir temp("unlisted");
+  const fs::path& dir = temp.path();
   const uid_t other = 54321;  // root lists everything: the check runs as a user of no rights
   // The child gives up root below, so the directory must belong to the user it becomes; otherwise
   // the owner bits of mode 0300 would not apply to it.
@@ -202,10 +273,109 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_TRUE(fs::is_regular_file(dir / "saved"));
-  // Read permission has to come back first, because remove_all lists the directory to empty it.
+  // Read permission has to come back, because TempDir lists the directory to empty it.
   fs::permissions(dir, fs::perms::owner_all);
-  fs::remove_all(dir);
   GTEST_FLAG_SET(death_test_style, style);
+}
+
+// Makes a file of that name through the open directory; 0, or the errno of the first failure.
+int put(const dirs::Directory& dir, const std::string& name, std::string_view text) {
+  auto file = dir.create_new(name, 0600);
+  if (!file.ok()) return file.error();
+  if (const int failed = file.value().write_all(as_bytes(text)); failed != 0) return failed;
+  return file.value().close();
+}
+
+std::string text_of(const fs::path& path) {
+  const Bytes bytes = read_bytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(OpenDirectory, CreatesOnlyUnderAFreeName) {
+  const TempDir temp("create");
+  const fs::path& path = temp.path();
+  std::ofstream(path / "file") << "old";
+  fs::create_symlink("file", path / "link");
+  fs::create_symlink("nothing", path / "dangling");
+  fs::create_directory(path / "folder");
+  const auto dir = dirs::Directory::open(path);
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  for (const char* name : {"file", "link", "dangling", "folder"})
+    EXPECT_EQ(put(*dir, name, "new"), EEXIST) << name;
+  // Neither link was followed: the file keeps its text, and the missing target is still missing.
+  EXPECT_EQ(text_of(path / "file"), "old");
+  EXPECT_FALSE(fs::exists(path / "nothing"));
+  // The longest name is taken, one byte more is not.
+  EXPECT_EQ(put(*dir, std::string(dir->name_max(), 'n'), "new"), 0);
+  EXPECT_EQ(put(*dir, std::string(dir->name_max() + 1, 'n'), "new"), ENAMETOOLONG);
+  // The umask is put back before an assertion can leave the test.
+  const mode_t old = ::umask(027);
+  const bool made = dir->create_new("shared", 0666).ok() && dir->create_new("own", 0600).ok();
+  ::umask(old);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(fs::status(path / "shared").permissions(), fs::perms(0640));
+  EXPECT_EQ(fs::status(path / "own").permissions(), fs::perms(0600));
+}
+
+TEST(OpenDirectory, RenamesAndRemovesLinksWithoutFollowingThem) {
+  const TempDir temp("rename");
+  const fs::path& path = temp.path();
+  std::ofstream(path / "kept") << "kept";
+  fs::create_symlink("kept", path / "link");
+  fs::create_symlink("kept", path / "other");
+  const auto dir = dirs::Directory::open(path);
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  ASSERT_EQ(put(*dir, "first", "1"), 0);
+  ASSERT_EQ(put(*dir, "second", "2"), 0);
+  ASSERT_EQ(put(*dir, "third", "3"), 0);
+  EXPECT_EQ(dir->rename("first", "saved"), 0);
+  EXPECT_EQ(dir->rename("second", "saved"), 0);
+  EXPECT_EQ(dir->rename("third", "link"), 0);
+  EXPECT_EQ(dir->rename("missing", "saved"), ENOENT);
+  EXPECT_EQ(text_of(path / "saved"), "2");
+  EXPECT_FALSE(fs::is_symlink(path / "link"));
+  EXPECT_EQ(text_of(path / "link"), "3");
+  dir->remove("other");
+  EXPECT_FALSE(fs::is_symlink(path / "other"));
+  EXPECT_EQ(text_of(path / "kept"), "kept");
+}
+
+TEST(OpenDirectory, StaysWithTheFolderWhenItsPathChanges) {
+  const TempDir temp("held");
+  const fs::path before = temp.path() / "before", after = temp.path() / "after";
+  fs::create_directory(before);
+  std::optional<dirs::Directory> held;
+  {
+    // The Result ends here; the directory moved out of it must stay open.
+    auto opened = dirs::Directory::open(before);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    held.emplace(std::move(opened).value());
+  }
+  fs::rename(before, after);
+  fs::create_directory(before);
+  EXPECT_EQ(put(*held, "saved", "text"), 0);
+  EXPECT_EQ(text_of(after / "saved"), "text");
+  EXPECT_TRUE(fs::is_empty(before));
+}
+
+TEST(OpenDirectory, OpensThroughALinkAndTellsWhyItCannot) {
+  const TempDir temp("open");
+  const fs::path& path = temp.path();
+  fs::create_directory(path / "folder");
+  fs::create_directory_symlink("folder", path / "link");
+  fs::create_symlink("nothing", path / "dangling");
+  std::ofstream(path / "file") << "text";
+  const auto dir = dirs::Directory::open(path / "link");
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  EXPECT_EQ(put(*dir, "saved", "text"), 0);
+  EXPECT_TRUE(fs::is_regular_file(path / "folder" / "saved"));
+  const std::pair<const char*, int> failures[] = {
+      {"missing", ENOENT}, {"dangling", ENOENT}, {"file", ENOTDIR}};
+  for (const auto& [name, code] : failures) {
+    const auto failed = dirs::Directory::open(path / name);
+    ASSERT_FALSE(failed.ok()) << name;
+    EXPECT_NE(failed.error().find(std::strerror(code)), std::string::npos) << failed.error();
+  }
 }
 
 TEST(Startup, BuildsOnANamedThreadWithALargeStack) {
@@ -228,6 +398,25 @@
   EXPECT_EQ(seen.second, "qm-context");
 }
 
+TEST(Startup, TellsWhetherTheBodyEndedByAnException) {
+  std::thread::id ran_on;
+  EXPECT_TRUE(startup::run_on_large_stack("qm-context",
+                                          [&] { ran_on = std::this_thread::get_id(); }));
+  EXPECT_NE(ran_on, std::thread::id());
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  // Fatal is no std::exception, so each of the two has to be caught.
+  EXPECT_FALSE(
+      startup::run_on_large_stack("qm-context", [] { throw std::runtime_error("boom"); }));
+  EXPECT_FALSE(startup::run_on_large_stack("qm-context", [] { error::fatal("boom"); }));
+}
+
+TEST(Startup, BuildsAValueThatCanOnlyBeMoved) {
+  const auto built = startup::build_on_large_stack<std::unique_ptr<int>>(
+      "qm-context", [] { return std::make_unique<int>(7); });
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(*built, 7);
+}
+
 TEST(StartupDeathTest, FailedStartsExitWith101) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The failure happens on the built thread, yet the whole process must end with 101 and the
@@ -238,6 +427,13 @@
       "the generated application context failed during its creation\n");
   EXPECT_EXIT(startup::fail(startup::kRunFailed, "no display"), ::testing::ExitedWithCode(101),
               "error while running Quenmarrow: no display\n");
+  EXPECT_EXIT(startup::build_on_large_stack<int>(
+                  "qm-context", []() -> int { throw std::runtime_error("boom"); }),
+              ::testing::ExitedWithCode(101),
+              "the generated application context failed during its creation\n");
+  // A message without a detail is the whole line.
+  EXPECT_EXIT(startup::fail(startup::kContextFailed), ::testing::ExitedWithCode(101),
+              "^the generated application context failed during its creation\n$");
   // Without a home directory (a user the system does not know) and without an absolute
   // XDG_DATA_HOME, the setup's settings fail with "unknown path".
   if (::geteuid() != 0) GTEST_SKIP() << "changing to an unknown user needs root";
